`simulate` prints only the final result of a run. A developer who wants to know when a star was earned, when a fever began or where the revive offer came up has to guess from the totals.

Add an `--events KINDS` option that prints those moments ahead of the result, one JSON object per line. KINDS is `all` or a comma-separated choice of `landing`, `star`, `crown`, `fever`, `fever-end`, `revive-offer` and `endless-pass`. Refuse unknown kinds, and the combination with `--battle`, as usage errors. Without the option the output stays as it is, and the help should describe the option.

At present RunSimulate fills a SimulationOptions, calls RunSimulation once and prints r.ToJson() on one line. Everything between the first frame and the last is reduced to totals. If a run ends with one star fewer than expected, the output says so, but it doesn't say at which landing the run went another way.

The simulation already offers what I need. SimulationOptions has an observe callback that is called after every frame with the GameManager, and GameManager publishes its counters: landings, perfectCount, plainCount, feverCount, reviveOffers and endlessLoopCount, next to Score(), Combo(), Star(), Crown() and IsFever(). RunSimulate never sets observe, so this information is simply left unused by the command. The feature therefore fits entirely in the command and needs nothing new from the gameplay code.

The callback reports frames, not events, so something has to turn one into the other. I want a small class, EventLog, that remembers the last value of each counter and writes an entry when a counter has risen. A helper, Rose, does the comparison and stores the new value in the same call. If a counter falls, for example because the game sets it back, nothing is written, but the lower value is remembered, so a later rise is reported again.

The end of a fever needs separate treatment, because feverCount only says how many fevers have begun. For that I keep the previous value of IsFever() and write fever-end when it goes from true to false. A fever that is still running when the simulation stops has no fever-end entry. That is correct, since it hasn't ended.

Each entry has the same keys: event, frame, landings, perfect, plain, score, combo, star, crown, fever and endlessPasses. I considered giving each kind only its own fields, but a uniform record is easier to load into a table, and a star entry is more useful when it also shows the landing and the score. The values are integers, one boolean and one string, so no rounding is needed to keep the text stable.

Take a run in which frame 300 brings the twelfth landing and with it the first star. Today the command prints only the result line, whatever happened in that frame. With --events all, landings goes from 11 to 12 and Star() from 0 to 1, so the log holds a landing entry followed by a star entry, both with frame 300, landings 12 and star 1. With --events star only the second of them is printed. The result line follows in both cases.

Several landings in one frame give one landing entry, whose landings value shows the new total. The callback sees only the state after the frame, so splitting them would mean inventing scores for the intermediate steps. Within a frame I put the landing first, because a star, a crown or a fever probably follows from it.

The choice of kinds matters because landings will far outnumber everything else in a run. A plain flag would force a reader who cares only about fevers to filter the output. Taking a list costs little, since SplitText from the row reader already splits on a separator. An empty text comes back from it as one empty piece, so both an empty KINDS and a trailing comma as in "star," end in a usage error instead of a silently empty list. The choice must affect only what is written, never which counters are tracked. That is why Rose runs before the filter in Add is consulted.

For the output I prefer separate lines to one enclosing object. The result stays the last line in exactly the form it has now, so a script that reads the final line works with or without the option. A wrapper object would give the command two different shapes for its result. The entries are collected and printed after RunSimulation returns. If the simulation throws, standard output stays empty, as it does today, and no half-finished list is left behind that could pass for a complete one.

--battle has to be refused together with --events. That branch passes the same options to SimulateBattle and prints the battle's own JSON. The battle may well use the callbacks in the options for its own purposes, and I would have to check that before promising a list there. A clear UsageError is better than an option that is accepted and ignored. This check and the parsing of the kinds both come before StartEngine, like the check of --max-passes just above, so a typing mistake costs no engine start-up.

Observing must not change the run. EventLog takes the manager as a const reference, reads counters and calls const accessors, and draws no random numbers. A run with the option should therefore end exactly like the same seed without it. When the option is absent, observe is not set at all and nothing extra is printed.

The lambda holds a reference to the log, which is a local variable of RunSimulate. That is safe because RunSimulation is synchronous and the log is declared well before the call and outlives it. The frame number is the log's own count of observed frames, starting at 1. It probably agrees with the frames value of the result, but the help shouldn't promise that unless it is confirmed.

The help also needs attention. The option belongs in valueOptions, because it takes a text, and needs a description with the names of the kinds. The sentence saying that the same seed and data prints the same line is too narrow once several lines can appear, so it should speak of the same output. The opening comment of the source should mention the events as well.

A test should run one level and seed with and without --events all and compare the last lines, which must be equal, and it should check that two runs with the option give identical text from equal player data. It should also check that the landing entries have rising landings values, that --events star yields no other kind, and that an unknown kind, an empty list and the combination with --battle each end with the exit code of a usage error, which is 2. A bot set to miss a tile is a good case for revive-offer, provided the level makes the offer at that point.

@@ -1,9 +1,15 @@
 // notes, layout and simulate: looking into the run. notes prints the notes a level keeps at a
-// tempo, layout the seeded tiles of a level, simulate a whole run played by the autoplay bot.
+// tempo, layout the seeded tiles of a level, simulate a whole run played by the autoplay bot, with
+// the events of the run on request.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tool/command.h"
 #include "app/tool/tool_io.h"
@@ -266,6 +272,87 @@
 
 // ---- simulate ----------------------------------------------------------------------------------
 
+// The kinds of event that --events can list.
+constexpr const char* kEventKinds[] = {"landing",   "star",         "crown",       "fever",
+                                       "fever-end", "revive-offer", "endless-pass"};
+
+// Follows a run frame by frame and writes down the moments in which something happened. It only
+// reads the manager, so a run that is followed ends like one that isn't.
+class EventLog {
+public:
+    // kinds is "all" or a comma-separated choice of kEventKinds; anything else is a usage error.
+    explicit EventLog(const std::string& kinds) {
+        if (kinds == "all") {
+            wanted_.insert(std::begin(kEventKinds), std::end(kEventKinds));
+            return;
+        }
+        // An empty text or a stray comma gives an empty piece, which is refused like any other
+        // unknown kind.
+        for (const std::string& kind : SplitText(kinds, ',')) {
+            if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) ==
+                std::end(kEventKinds))
+                throw UsageError("--events needs \"all\" or known kinds of event, got '" + kind +
+                                 "'");
+            wanted_.insert(kind);
+        }
+    }
+
+    // Called after every frame. One frame can bring several entries, all showing the run as the
+    // frame left it; the landing comes first. Every counter is followed, wanted or not.
+    void Observe(const GameManager& gm) {
+        ++frame_;
+        if (Rose(landings_, gm.landings)) Add("landing", gm);
+        if (Rose(stars_, gm.Star())) Add("star", gm);
+        if (Rose(crowns_, gm.Crown())) Add("crown", gm);
+        if (Rose(fevers_, gm.feverCount)) Add("fever", gm);
+        // The counter tells only when a fever begins; its end is read from the flag.
+        if (inFever_ && !gm.IsFever()) Add("fever-end", gm);
+        inFever_ = gm.IsFever();
+        if (Rose(reviveOffers_, gm.reviveOffers)) Add("revive-offer", gm);
+        if (Rose(passes_, gm.endlessLoopCount)) Add("endless-pass", gm);
+    }
+
+    void Print() const {
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    // Remembers the new value either way, so a counter that was set back can rise again.
+    static bool Rose(int& last, int now) {
+        const bool rose = now > last;
+        last = now;
+        return rose;
+    }
+
+    void Add(const char* kind, const GameManager& gm) {
+        if (wanted_.count(kind) == 0) return;
+        nlohmann::ordered_json j;
+        j["event"] = kind;
+        j["frame"] = frame_;
+        j["landings"] = gm.landings;
+        j["perfect"] = gm.perfectCount;
+        j["plain"] = gm.plainCount;
+        j["score"] = gm.Score();
+        j["combo"] = gm.Combo();
+        j["star"] = gm.Star();
+        j["crown"] = gm.Crown();
+        j["fever"] = gm.IsFever();
+        j["endlessPasses"] = gm.endlessLoopCount;
+        lines_.push_back(j.dump());
+    }
+
+    std::set<std::string> wanted_;
+    std::vector<std::string> lines_;
+    int64_t frame_ = 0;  // frames observed so far; the first one is 1
+    int landings_ = 0;
+    int stars_ = 0;
+    int crowns_ = 0;
+    int fevers_ = 0;
+    bool inFever_ = false;
+    int reviveOffers_ = 0;
+    int passes_ = 0;
+};
+
 int RunSimulate(const Args& args) {
     SimulationOptions o;
     o.levelId = IntOption(args, "--level-id", true, 0);
@@ -281,6 +368,12 @@
     o.maxPasses = IntOption(args, "--max-passes", false, 0);
     if (o.maxPasses < 0) throw UsageError("--max-passes must not be negative");
     o.sceneIndex = IntOption(args, "--scene", false, 0);
+    std::optional<EventLog> events;
+    if (const std::optional<std::string> kinds = args.Value("--events")) {
+        // A battle prints its own result, which has no place for the events of a run.
+        if (args.Flag("--battle")) throw UsageError("--events can't be combined with --battle");
+        events.emplace(*kinds);
+    }
     StartEngine({.openPrefs = true, .openLogFile = false});
     if (args.Flag("--battle")) {
         const SongDataPtr song = FindSimulationSong(o);
@@ -298,7 +391,11 @@
         }
         return 0;
     }
+    if (events) o.observe = [&events](GameManager& gm) { events->Observe(gm); };
     const SimulationResult r = RunSimulation(o);
+    // Printed only once the run is over, so a simulation that throws leaves no partial list. The
+    // result stays the last line.
+    if (events) events->Print();
     // The exit code is 0 however the run ended; a caller has to read "ended" in the JSON to tell a
     // failed run from a finished one.
     std::printf("%s\n", r.ToJson().c_str());
@@ -311,7 +408,7 @@
     .name = "simulate",
     .operands = "",
     .summary = "play a whole run headless with the autoplay bot and print its results as JSON",
-    .valueOptions = {"--level-id", "--bot", "--max-passes", "--scene"},
+    .valueOptions = {"--level-id", "--bot", "--max-passes", "--scene", "--events"},
     .flagOptions = {"--revive", "--battle"},
     .minOperands = 0,
     .maxOperands = 0,
@@ -325,8 +422,12 @@
                "  --battle          a battle: three opponents dealt, the level (an \"online\"\n"
                "                    one) played with their cards, then the result screen's\n"
                "                    rules; prints each participant by rank and the reward\n"
+               "  --events KINDS    print what happens in the run ahead of the result, one JSON\n"
+               "                    object per line: all, or a comma-separated choice of\n"
+               "                    landing, star, crown, fever, fever-end, revive-offer and\n"
+               "                    endless-pass (not with --battle)\n"
                "  --data-dir DIR    the player's data folder\n"
-               "The same seed and data prints the same line, byte for byte. \"ended\" is "
+               "The same seed and data prints the same output, byte for byte. \"ended\" is "
                "finished, failed, max-passes or timeout.",
 });
 
